Four tests of the check command read figures from its JSON report without first checking that the output is a JSON document. A broken report then shows up as a wrong count or an unset flag, which hides the real fault. Each of these tests should stop at once, state the problem and show what the program printed.

The JSON figures are also checked too thinly. Please pin the figures of templates 3 to 7 in the mixed base and of all seven templates in the fitting base. Also pin the remaining lines of templates 1 and 2.

The JSON report is read in five tests, and each one has its own way of getting at it. jsonHasTheFigures passes a QJsonParseError to QJsonDocument::fromJson and compares it with NoError. spellingInTheReport, reasonsInWords, conversionCommands and varietyPerPlace call fromJson with the bytes alone and go straight on to object(). When the bytes do not parse, fromJson returns a null document and object() returns an empty object, so nothing in those four tests says that parsing failed.

Take an empty stdout as an example. In spellingInTheReport the present lines turn it into an empty object, the spelling key yields another empty object, and unknownCount reads as 0. The test then fails because 0 is not 1, which sends the reader to the spell checker. What I want in that case is a message saying that there is no JSON, followed by the exit code and whatever the program wrote.

reasonsInWords and varietyPerPlace are worse off, because they index the templates array through the non-const operator[] of a temporary QJsonArray. Qt requires a valid index there. With an empty array, index 0 breaks that precondition, so the test program may stop on an assertion or do something undefined instead of reporting a failed check. QJsonArray::at() has no such trap: for an index out of range it returns an undefined value, and toObject() makes an empty object of that.

So I want one place that runs the command with --json, parses the output and keeps the result. A small struct Report holds the exit code, an error text and the root object, and jsonReport() fills it. Two lookups belong on it, because the tests repeat them: a template by its number, counted from 1, and a file by its name. The name lookup exists twice today, for B and for U, as a loop over the files array.

The obvious alternative is to put QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a Report. A void helper with an output parameter would compile, but a failed check would leave just the helper and the test would read on from an empty object. DataFolder::write already behaves like that, which is acceptable for preparing input but not for the object that every later comparison depends on. Keeping the message in error and letting each test check it with QVERIFY2 ends the test at the right point.

The error text has to tell two cases apart. If the parser reports an error, its errorString() goes into the message. If the document parses but is not an object, for instance a bare array, the message says so, because object() would again quietly return an empty object. In both cases the exit code, stdout and stderr follow. runCli leaves the exit code at -1 after a crash or a timeout, so that value in the message points at a program that never finished.

I do not make the helper demand an empty stderr or a particular exit code. Those are expectations about a certain base, and they belong in the test that wrote it. jsonHasTheFigures keeps its comparison with 1, and spellingInTheReport still compares the exit codes of the text and JSON runs. reasonsInWords checks only the text run for 1 today, so I add that the JSON run ends with the same code. Its JSON entry for the template must also have canPass false, since the text has just said that this template will not work out.

The second weakness is coverage. jsonHasTheFigures takes templates[0] and templates[1] out of an array of seven. For the first template it checks the slots, target and reachable sums of line 1 only. A fault that mixes up line indexes, or that shows only from the third template on, could leave all those comparisons intact.

The remaining values follow from the phrases. In the mixed base C holds phrases of 7 and 2 vowels, and D holds phrases of 5, 1 and 2. Line 2 of template 1 is C alone, so its target is 7 and its reachable sums are 2 and 7. Line 3 is D alone, with target 5 and sums 1, 2 and 5. Template 2 has A on every line, and A gives 1 or 2 vowels, so each of its three lines must list exactly those two sums.

Templates 3 to 7 of that base are D, C, D. That makes 3 × 2 × 3 = 18 draws, and just one passes: the phrase of five, the phrase of seven and the phrase of five again. The report should therefore give combinations "1", total "18", a probability of 1/18 and 18 expected candidates. In the fitting base every template is F, S, F with one phrase in each file, so both counts are "1" and both the probability and the expected number of candidates are 1. Today these lines would not notice if template 5 of the mixed base reported a total of "6"; with the new rows, the comparison with "18" fails.

I make these cases data rows, one for each template, and not a loop inside a single test. A failure then carries the base and the template number in its row name, whereas a loop would print two differing strings and leave the reader to guess which template they came from. The cost is twelve short runs of the command. Because the fitting base must also be good, each row checks the exit code and the good flag, again with the opposite value as the default of toBool(), so that an absent key fails.

Each row also checks what can go in each place. Every line in these templates has a single slot, so its variety array has one entry: the slot name, the target as the only fitting vowel count, and one phrase. varietyPerPlace gets the same for lines 2 and 3 of template 1. The text report already shows one phrase for each of them in "2 1 | 1 | 1", while the JSON comparisons stop after line 1.

I leave some neighbouring values out. The probability and the two counts of template 2 are easy to guess, but a template that cannot pass already gets an explicit null for expectedCandidates, and I have seen nothing that settles how its other numbers are written. I pin its reachable sums, which agree with the comment that 1 or 2 vowels reach neither 5 nor 7. In conversionCommands I add that U is in the report and that its usedBy array is empty, since no template names it.

The loops over reasons and findings stay as they are. They compare every entry that matches, and a lookup returning the first match would check less. The comment above check() needs a small correction, because it is now the helper, not a test, that passes --json through it. No new include is needed: the JSON classes are already in use here, and the tests still rely only on runCli and DataFolder from the shared headers.

@@ -13,7 +13,7 @@
 
 using Run = CliRun;
 
-// Puts the command word and the data folder first and the extra arguments last, so a test passes
+// Puts the command word and the data folder first and the extra arguments last, so a caller passes
 // only what differs, such as --json. Only the path is handed on, so the folder object has to
 // outlive the call. exitCodes() builds its own argument list instead, because it also points at a
 // folder that does not exist.
@@ -21,6 +21,51 @@
 {
     return runCli(QStringList{QStringLiteral("check"), QStringLiteral("--data"), data.path()} +
                   more);
+}
+
+// The report in its JSON form. QVERIFY cannot be used in a function that returns a value, so a
+// fault is kept in error, and a test checks that before it reads any figure.
+struct Report
+{
+    int exitCode = -1;
+    QString error; // empty when stdout is one JSON object
+    QJsonObject root;
+
+    // Templates count from 1. A number past the end of the array gives an empty object.
+    QJsonObject templateNumber(int number) const
+    {
+        return root[QStringLiteral("templates")].toArray().at(number - 1).toObject();
+    }
+
+    // The file is looked up by name, so no test depends on the order of the array. A file that is
+    // not listed gives an empty object.
+    QJsonObject file(const QString &name) const
+    {
+        for (const QJsonValue &entry : root[QStringLiteral("files")].toArray()) {
+            if (entry[QStringLiteral("name")].toString() == name)
+                return entry.toObject();
+        }
+        return {};
+    }
+};
+
+Report jsonReport(const DataFolder &data)
+{
+    const Run run = check(data, {QStringLiteral("--json")});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    Report report;
+    report.exitCode = run.exitCode;
+    report.root = document.object();
+    if (error.error != QJsonParseError::NoError)
+        report.error = QStringLiteral("no JSON: ") + error.errorString();
+    else if (!document.isObject())
+        report.error = QStringLiteral("the JSON is not an object");
+    // What the program printed says more than the parser does, above all when it printed nothing.
+    if (!report.error.isEmpty())
+        report.error += QStringLiteral("\nexit code %1\n").arg(run.exitCode) +
+                        QString::fromUtf8(run.out) + run.err;
+    return report;
 }
 
 // Every template is F/S/F: осенний туман 5, ветер качает сосну 7.
@@ -160,16 +205,14 @@
     {
         DataFolder data;
         writeMixedBase(data);
-        const Run run = check(data, {QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 1);
-        QJsonParseError error;
-        const QJsonObject report = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const Report report = jsonReport(data);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.exitCode, 1);
         // The default is the opposite of the expected value, so an absent key or a value of
         // another type fails here and does not pass as false.
-        QCOMPARE(report[QStringLiteral("good")].toBool(true), false);
-
-        const QJsonArray templates = report[QStringLiteral("templates")].toArray();
+        QCOMPARE(report.root[QStringLiteral("good")].toBool(true), false);
+
+        const QJsonArray templates = report.root[QStringLiteral("templates")].toArray();
         QCOMPARE(templates.size(), 7);
         const QJsonObject first = templates[0].toObject();
         QCOMPARE(first[QStringLiteral("text")].toString(), QStringLiteral("{A} {B}/{C}/{D}."));
@@ -190,6 +233,13 @@
         QCOMPARE(line1[QStringLiteral("target")].toInt(), 5);
         // кoт gives no vowel, лис 1, старый пёс 3.
         QCOMPARE(line1[QStringLiteral("reachable")].toArray(), (QJsonArray{1, 2, 3, 4, 5}));
+        // C gives 7 or 2 vowels and D 5, 1 or 2, and each stands alone on its line.
+        const QJsonObject line2 = first[QStringLiteral("lines")].toArray()[1].toObject();
+        QCOMPARE(line2[QStringLiteral("target")].toInt(), 7);
+        QCOMPARE(line2[QStringLiteral("reachable")].toArray(), (QJsonArray{2, 7}));
+        const QJsonObject line3 = first[QStringLiteral("lines")].toArray()[2].toObject();
+        QCOMPARE(line3[QStringLiteral("target")].toInt(), 5);
+        QCOMPARE(line3[QStringLiteral("reachable")].toArray(), (QJsonArray{1, 2, 5}));
 
         const QJsonObject second = templates[1].toObject();
         QVERIFY(!second[QStringLiteral("canPass")].toBool(true));
@@ -199,14 +249,13 @@
         QCOMPARE(second[QStringLiteral("questionProbability")].toDouble(), 1.0);
         // One reason for each line: 1 or 2 vowels reach neither 5 nor 7.
         QCOMPARE(second[QStringLiteral("reasons")].toArray().size(), 3);
-
-        // The file is looked up by name, so the test does not depend on the order of the array. If
-        // B is not listed, the object stays empty and the line count below fails.
-        QJsonObject b;
-        for (const QJsonValue &file : report[QStringLiteral("files")].toArray()) {
-            if (file[QStringLiteral("name")].toString() == QLatin1StringView("B"))
-                b = file.toObject();
-        }
+        const QJsonArray hopeless = second[QStringLiteral("lines")].toArray();
+        QCOMPARE(hopeless.size(), 3);
+        for (const QJsonValue &line : hopeless)
+            QCOMPARE(line[QStringLiteral("reachable")].toArray(), (QJsonArray{1, 2}));
+
+        // If B is not listed, the object is empty and the line count below fails.
+        const QJsonObject b = report.file(QStringLiteral("B"));
         QCOMPARE(b[QStringLiteral("lines")].toInt(), 3);
         // The keys are vowel counts written as strings, as JSON needs, and the values are numbers
         // of phrases. The whole object is compared, so a count that no phrase has, such as 2, must
@@ -226,6 +275,72 @@
         QCOMPARE(note[QStringLiteral("letters")].toString(), QStringLiteral("o"));
     }
 
+    // The templates that jsonHasTheFigures() does not open: all seven of the fitting base, and 3
+    // to 7 of the mixed one. Each has one slot on a line and a single draw that passes.
+    void jsonCoversTheOtherTemplates_data()
+    {
+        QTest::addColumn<bool>("mixed"); // the mixed base, or else the fitting one
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names"); // the slot on each line
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QJsonArray>("reachable"); // one array of sums for each line
+        for (int n = 1; n <= 7; ++n) {
+            QTest::addRow("fitting base, template %d", n)
+                << false << n << QStringLiteral("{F}/{S}/{F}.")
+                << QStringList{QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("F")} << 1
+                << QJsonArray{QJsonArray{5}, QJsonArray{7}, QJsonArray{5}};
+        }
+        // D has three phrases and C two: 3 × 2 × 3 draws.
+        for (int n = 3; n <= 7; ++n) {
+            QTest::addRow("mixed base, template %d", n)
+                << true << n << QStringLiteral("{D}/{C}/{D}.")
+                << QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("D")} << 18
+                << QJsonArray{QJsonArray{1, 2, 5}, QJsonArray{2, 7}, QJsonArray{1, 2, 5}};
+        }
+    }
+    void jsonCoversTheOtherTemplates()
+    {
+        QFETCH(bool, mixed);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(int, total);
+        QFETCH(QJsonArray, reachable);
+        DataFolder data;
+        if (mixed)
+            writeMixedBase(data);
+        else
+            writeFittingBase(data);
+        const Report report = jsonReport(data);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.exitCode, mixed ? 1 : 0);
+        QCOMPARE(report.root[QStringLiteral("good")].toBool(mixed), !mixed);
+
+        const QJsonObject t = report.templateNumber(number);
+        QCOMPARE(t[QStringLiteral("text")].toString(), text);
+        QCOMPARE(t[QStringLiteral("combinations")].toString(), QStringLiteral("1"));
+        QCOMPARE(t[QStringLiteral("total")].toString(), QString::number(total));
+        QVERIFY(qFuzzyCompare(t[QStringLiteral("probability")].toDouble(), 1.0 / total));
+        QVERIFY(qFuzzyCompare(t[QStringLiteral("expectedCandidates")].toDouble(), double(total)));
+        QVERIFY(t[QStringLiteral("canPass")].toBool());
+        const QJsonArray lines = t[QStringLiteral("lines")].toArray();
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int target = i == 1 ? 7 : 5;
+            const QJsonObject line = lines[i].toObject();
+            QCOMPARE(line[QStringLiteral("slots")].toArray(), QJsonArray{names[i]});
+            QCOMPARE(line[QStringLiteral("target")].toInt(), target);
+            QCOMPARE(line[QStringLiteral("reachable")].toArray(), reachable.at(i).toArray());
+            // Alone on its line, a phrase fits only if it has the target itself.
+            const QJsonArray places = line[QStringLiteral("variety")].toArray();
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(places[0][QStringLiteral("slot")].toString(), names[i]);
+            QCOMPARE(places[0][QStringLiteral("vowels")].toArray(), QJsonArray{target});
+            QCOMPARE(places[0][QStringLiteral("phrases")].toInt(), 1);
+        }
+    }
+
     void textIsInRussian()
     {
         DataFolder data;
@@ -258,9 +373,9 @@
         const Run text = check(data);
         QVERIFY2(QString::fromUtf8(text.out).contains(QStringLiteral("F.txt:1: туманн")),
                  text.out.constData());
-        const Run json = check(data, {QStringLiteral("--json")});
-        const QJsonObject spelling =
-            QJsonDocument::fromJson(json.out).object()[QStringLiteral("spelling")].toObject();
+        const Report json = jsonReport(data);
+        QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+        const QJsonObject spelling = json.root[QStringLiteral("spelling")].toObject();
         // The other words of the base count as known, so a new word in writeFittingBase() can
         // change this number.
         QCOMPARE(spelling[QStringLiteral("unknownCount")].toInt(), 1);
@@ -338,10 +453,11 @@
         // longer sentence.
         QVERIFY2(out.contains(QStringLiteral("не сложится: ") + reason + u'\n'), qPrintable(out));
 
-        const QJsonObject t = QJsonDocument::fromJson(check(data, {QStringLiteral("--json")}).out)
-                                  .object()[QStringLiteral("templates")]
-                                  .toArray()[number - 1]
-                                  .toObject();
+        const Report report = jsonReport(data);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.exitCode, run.exitCode);
+        const QJsonObject t = report.templateNumber(number);
+        QVERIFY(!t[QStringLiteral("canPass")].toBool(true));
         // A template can have several reasons: with {Z} on each line, all three lines may fail. So
         // the expected message is searched for, and its kind is compared only where the message
         // matches.
@@ -393,14 +509,11 @@
             command.arg(QDir::toNativeSeparators(data.filePath(QStringLiteral("DBFiles/U.txt"))));
         QVERIFY2(QString::fromUtf8(check(data).out).contains(command), qPrintable(command));
 
-        QJsonObject u;
-        for (const QJsonValue &file :
-             QJsonDocument::fromJson(check(data, {QStringLiteral("--json")}).out)
-                 .object()[QStringLiteral("files")]
-                 .toArray()) {
-            if (file[QStringLiteral("name")].toString() == QLatin1StringView("U"))
-                u = file.toObject();
-        }
+        const Report report = jsonReport(data);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QJsonObject u = report.file(QStringLiteral("U"));
+        QVERIFY2(!u.isEmpty(), "U is not among the files");
+        QVERIFY(u[QStringLiteral("usedBy")].toArray().isEmpty());
         bool found = false;
         // The command is checked on the finding of the expected kind, wherever it stands in the
         // list. If there is none, found stays false.
@@ -424,11 +537,10 @@
         // A: тихо 2, дремлет 2 fit beside старый пёс 3; B: only старый пёс.
         QVERIFY2(out.contains(QStringLiteral("фраз на место: 2 1 | 1 | 1\n")), qPrintable(out));
 
-        const QJsonObject first =
-            QJsonDocument::fromJson(check(data, {QStringLiteral("--json")}).out)
-                .object()[QStringLiteral("templates")]
-                .toArray()[0]
-                .toObject();
+        const Report report = jsonReport(data);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QJsonObject first = report.templateNumber(1);
+        QCOMPARE(first[QStringLiteral("lines")].toArray().size(), 3);
         const QJsonArray line1 =
             first[QStringLiteral("lines")].toArray()[0][QStringLiteral("variety")].toArray();
         QCOMPARE(line1.size(), 2);
@@ -439,6 +551,16 @@
         QCOMPARE(line1[0][QStringLiteral("phrases")].toInt(), 2);
         QCOMPARE(line1[1][QStringLiteral("vowels")].toArray(), QJsonArray{3});
         QCOMPARE(line1[1][QStringLiteral("phrases")].toInt(), 1);
+        // C and D stand alone on lines 2 and 3, where only the phrase of 7 and that of 5 fit.
+        for (int i = 1; i < 3; ++i) {
+            const QJsonArray places =
+                first[QStringLiteral("lines")].toArray()[i][QStringLiteral("variety")].toArray();
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(places[0][QStringLiteral("slot")].toString(),
+                     i == 1 ? QStringLiteral("C") : QStringLiteral("D"));
+            QCOMPARE(places[0][QStringLiteral("vowels")].toArray(), QJsonArray{i == 1 ? 7 : 5});
+            QCOMPARE(places[0][QStringLiteral("phrases")].toInt(), 1);
+        }
     }
 
     void helpNamesTheOptions()
